A load or tap command with a whole number too large for an int acts on a different number. Loading level 4294967297 loads level 1 and tapping row 4294967296 taps row 0, both without complaint. Other such numbers are refused with a message that misstates them. These numbers should be refused with an accurate message, so that a faulty script learns about its mistake.

Both commands first check their numbers with isInt(), which asks only whether the JSON value is an integer. The JSON library holds integers in 64 bits, and get<int>() then converts them without any range test. For "level" the only test that follows is level < 1, and for a tap it is GetNode(i, j). Both therefore look at the converted number and not at the one the script sent.

With {"cmd":"load","level":4294967297}, get<int>() gives 1, so the check passes and the load goes on with level 1. With "level" 3000000000 the conversion gives -1294967296, and the answer says that "level" must be 1 or more, which makes no sense to someone who sent three billion. A tap with "i" 4294967296 and "j" 0 becomes a tap on cell (0, 0) and can be answered with ok. With "i" 3000000000 the tap is refused, but the message names cell (-1294967296, 0). The silent cases are the worse ones, because the script plays on from a state it did not ask for.

I want the range tests to run on the 64-bit value and the conversion to int to come after them. Making isInt() itself reject large numbers would be shorter, but then load would answer that "level" must be an integer, which is wrong for 4294967297. So isInt() stays as it is, and a small helper, wideInt(), reads the number in 64 bits. Unsigned values above the signed 64-bit maximum need care, since get<int64_t>() would turn 18446744073709551615 into -1. The helper returns the signed maximum for them, which is still too large for a level or a cell.

In load, a number below 1 keeps its present message, and that now also covers -4294967295, which today turns into 1. A number above the int maximum gets a message of its own, giving 2147483647 as the most that is allowed. For a tap, the row and column are compared with board->rows() and board->columns() before they are narrowed, and GetNode() still has to find a node. No new message is needed there, because such a cell simply is outside the board. The text prints the JSON values with dump(), so it shows what was sent even where wideInt() has returned the maximum instead. For ordinary numbers such as 99 or -1 the text is the same as today.

Tests should pin down that "level" 4294967297 and 3000000000 are refused with the upper limit in the message, and that 0 and -4294967295 are still told 1 or more. A tap at row 4294967296 should answer ok false and name that row, and so should one at 18446744073709551615, which covers the unsigned branch. A large value in "j" deserves the same check, since each coordinate is tested separately. The fuzz driver also sends its lines through handle(), so odd numbers like these are input that the driver has to expect.

@@ -41,6 +41,16 @@
 
 // True only for numbers written without a fraction or exponent: 3 passes, 3.0 does not.
 bool isInt(const json& cmd, const char* key) { return cmd.contains(key) && cmd[key].is_number_integer(); }
+
+// The number under a key that isInt() has accepted, in 64 bits, so a range test sees what was sent:
+// get<int>() alone would cut 4294967297 down to 1. A number above the signed 64-bit maximum comes
+// back as that maximum.
+int64_t wideInt(const json& cmd, const char* key) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const json& value = cmd[key];
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kMax)) return kMax;
+  return value.get<int64_t>();
+}
 
 // {"cmd":"audio"}: the sources playing now and the effect clips started since the last ask.
 ordered_json handleAudio(tc::Engine& engine, const json& /*cmd*/) { return audioReport(engine); }
@@ -184,8 +194,11 @@
   if (hasFile && !cmd["file"].is_string()) return error("\"file\" must be a text");
   // A file given without a level is loaded under kTestLevel; given both, the file is loaded under
   // the level's number.
-  int level = hasLevel ? cmd["level"].get<int>() : StageLoader::kTestLevel;
-  if (level < 1) return error("\"level\" must be 1 or more");
+  const int64_t askedLevel = hasLevel ? wideInt(cmd, "level") : StageLoader::kTestLevel;
+  if (askedLevel < 1) return error("\"level\" must be 1 or more");
+  if (askedLevel > std::numeric_limits<int>::max())
+    return error("\"level\" must be at most " + std::to_string(std::numeric_limits<int>::max()));
+  const int level = static_cast<int>(askedLevel);
   if (cmd.contains("tutorial") && !cmd["tutorial"].is_boolean()) return error("\"tutorial\" takes true or false");
   // The first test covers the whole unsigned range, including seeds above the signed 64-bit
   // maximum; the second admits non-negative values held as signed.
@@ -333,9 +346,13 @@
   if (!isInt(cmd, "i") || !isInt(cmd, "j")) return error("tap needs integers \"i\" and \"j\"");
   itemGrid* board = findBoard(engine_);
   if (!board) return error("no level loaded");
-  int i = cmd["i"].get<int>(), j = cmd["j"].get<int>();
-  if (!board->GetNode(i, j))
-    return error("cell (" + std::to_string(i) + ", " + std::to_string(j) + ") is outside the board");
+  // Compared before they are narrowed to int, so a huge number cannot turn into a cell of the board.
+  const int64_t row = wideInt(cmd, "i"), column = wideInt(cmd, "j");
+  const bool inside = row >= 0 && row < board->rows() && column >= 0 && column < board->columns();
+  // The message repeats the numbers as they were sent.
+  if (!inside || !board->GetNode(static_cast<int>(row), static_cast<int>(column)))
+    return error("cell (" + cmd["i"].dump() + ", " + cmd["j"].dump() + ") is outside the board");
+  const int i = static_cast<int>(row), j = static_cast<int>(column);
   tc::Vec3 world = board->transform().transformPoint(board->NodeLocalPosition(i, j));
   // "item" is looked up before the press, since the piece may be gone afterwards; it stays null
   // when no piece lies under the point.
